In a long text-mode `roundtable invoke` run, failed replies are easy to miss among the answers, and the command still succeeds. After the answers, print a short line on stderr saying how many replies failed and in which rounds. Leave stdout and `--json` runs as they are.

At the end, `run` builds one text, either from `render_json` or from `render_replies`, writes it to stdout and returns success. In the text form, a failed participant shows up only where its own reply is printed, with its error in place of an answer. With several participants and rounds, that spot can be far above the end of the output. Neither the end of the output nor the result of `run` tells the user that anything went wrong.

I want a closing line that gives the number of failed replies, the total number of replies, and the rounds the failures belong to. The round numbers match the round headers in the printed text, so the user knows where to look. The obvious home would be `render_replies`, but a test compares its result exactly, and anyone piping stdout would get an extra line mixed into the answers. So I count in a separate helper and write the line to stderr from `run`. I skip it for JSON, where each reply already carries its `error` member for a script to check. The command still returns success, because a participant's failure is part of its reply and not a failure of the request.

Take six replies over three rounds, with one error in round 1 and one in round 3. Today stderr gets nothing from this part of `run`; with the change it gets `2 of 6 replies failed (round 1, 3)`. If two replies fail in round 2, the round is named once: `2 of 6 replies failed (round 2)`. If none fails, the helper returns an empty text and stderr stays silent. Round names are deduplicated only against the previous failure, so replies that came out of round order could name a round twice, though the count would still be right.

Since stdout may be buffered, I flush it before writing to stderr; otherwise the line could appear above the answers on a terminal. The line consists only of numbers and fixed words, so it needs no stripping of control characters. A test of the command should pin down the stderr text for failures in two different rounds, silence when all replies succeed, silence with JSON output, and unchanged stdout in all three cases.

@@ -56,6 +56,25 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// One line that counts the replies with an error and names their rounds; empty when none failed.
+// A round is compared with that of the previous failure only, so naming each round once relies on
+// replies coming in round order.
+std::string failure_summary(const Resp& resp) {
+  std::size_t failed = 0;
+  std::uint32_t previous = 0;
+  std::string rounds;
+  for (const Reply& r : resp.replies) {
+    if (!r.error) continue;
+    if (failed == 0 || r.round != previous)
+      rounds += (failed == 0 ? "" : ", ") + std::to_string(r.round);
+    previous = r.round;
+    ++failed;
+  }
+  if (failed == 0) return {};
+  return std::to_string(failed) + " of " + std::to_string(resp.replies.size()) +
+         " replies failed (round " + rounds + ")\n";
 }
 
 std::string status_error(std::string_view method, const std::string& url, int status) {
@@ -179,6 +198,11 @@
   const std::string text =
       a.json ? render_json(*resp) + "\n" : render_replies(*resp, ::isatty(STDOUT_FILENO) == 1);
   std::fwrite(text.data(), 1, text.size(), stdout);
+  if (!a.json) {
+    // Flushed first so that the line stands below the answers when both go to one terminal.
+    std::fflush(stdout);
+    std::fputs(failure_summary(*resp).c_str(), stderr);
+  }
   return {};
 }
 
